Every wrongly dropped start item flies home in the same 0.25 s, however far it travels or heavy it looks. Scene authors should be able to set the flight time per item through an optional "flybackseconds" attribute on the element. Items without a usable value keep today's timing.

When a drop misses, drop records returnStart_ from the item's stored rectangle and assigns kFlyBackSeconds to duration_ unconditionally. That constant is 0.25, so a small key near its place and a large object carried across the scene take equally long to return. readAttributes takes only "refers" here, besides what the base class reads, so a scene document has no way to ask for a slower or faster return.

The item already has a place for the value. duration_ is the inherited length of the item's running animation, it starts at 0.0f, and a start item replaces the found animation with its own pick-up. I can therefore fill duration_ when the attributes are read and have drop respect it, without a new member in the class. I still have to check that no base-class code resets duration_ on a start item between loading and the drop. Deriving the time from the distance is another option, but it would change the timing of every existing scene, whereas an optional attribute affects only the items that carry it.

With "flybackseconds" set to "0.5", the present code ignores the attribute and drop sets duration_ to 0.25; with the new code duration_ is 0.5 from loading onwards and drop leaves it alone. With "-1", or with no attribute, the result is 0.25 both before and after. The value must also be finite, because strtof accepts "inf" and an infinite duration would probably keep the item in USE_FLYING_BACK for good. Text that does not start with a number parses as 0 and falls back to the default too.

An item built in code may never go through readAttributes, so its duration_ is still 0 at the first drop. For that reason drop keeps kFlyBackSeconds as a fallback for a non-positive duration_. Tests should pin down a flight with "0.5" that is still under way after 0.25 s, the default for missing, negative, infinite and non-numeric values, and a second wrong drop that uses the same time as the first.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kel {
 
@@ -32,9 +33,23 @@
                : nullptr;
 }
 
+namespace {
+
+// The length of the flight home from "flybackseconds". A value that is missing, not a number, not
+// finite or not above 0 gives the usual time.
+float readFlyBackSeconds(const xuiXMLAttributes& attributes)
+{
+    const float seconds = std::strtof(attributes.getAttribute("flybackseconds").c_str(), nullptr);
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : kelInteractiveStartItem::kFlyBackSeconds;
+}
+
+} // namespace
+
 void kelInteractiveStartItem::readAttributes(const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
 {
     kelInteractiveItem::readAttributes(attributes, cache);
+    // The flight home is the only animation of a start item that uses duration_, so it is kept there.
+    duration_ = readFlyBackSeconds(attributes);
     // The lookup asks for an end item, so a "refers" naming any other kind leaves target_ null.
     target_ = kelInteractiveEndItem::cast(cache.lookup(attributes.getAttribute("refers"), KEL_TYPE_INTERACTIVEENDITEM));
 }
@@ -119,7 +134,9 @@
     const xuiRect& r = storedRect();
     // The flight starts from wherever the item now stands.
     returnStart_ = {r.x, r.y};
-    duration_ = kFlyBackSeconds;
+    // An item whose attributes were never read has no flight time yet.
+    if (duration_ <= 0.0f)
+        duration_ = kFlyBackSeconds;
     elapsed_ = 0.0f;
     setUseState(USE_FLYING_BACK);
 }
